The silence test over the gaps between the sounds is hard to trust and hard to use. A gap that holds no samples at all counts as silent, and a gap that is too loud is reported without saying where the noise lies. A gap without samples should fail, and any silence failure should name the checked range and the time of its loudest sample, so a stray sound can be found quickly.

The silence test asks pegel for the peak of each gap and compares it with Still. pegel derives its frame count from the byte range that ausschnitt returns, and ausschnitt clips that range to the PCM data. When nothing is left after clipping, the loop does not run and spitze stays at 0, which is below Still. The existing comment even says that a silence check on an empty range passes. So a gap lying past the end of a short file is accepted although nothing in it was measured.

The second weakness is the failure text. For a gap it gives only the start and end in milliseconds, and for the final second it gives no range at all. pegel visits every frame and keeps the largest absolute value, but it discards the index where that value occurred. I therefore want Pegel to carry the number of measured frames and the time of the peak. A separate search for the peak after a failure would repeat the same loop, so recording the index in pegel is simpler. One local lambda in the test can then word the message for both the gaps and the final second.

Suppose a gap runs from 890 to 900 ms at 22050 Hz and frame 19700 holds a sample of 0.01. Today the check fails with 0.01 against 0.001 and the text "890-900 ms". With the new fields the text also says that the loudest spot is at 894 ms, because 19700 frames are about 893.4 ms and I round up. Now suppose the data ends before 890 ms. Today spitze is 0 and the check passes; afterwards the frame count is 0 and the test fails with a message that the gap holds no frames.

Rounding up is deliberate. 890 ms corresponds to 19624.5 frames, so a range starting there probably begins at frame 19624, which is about 889.98 ms. Rounding down would report 889 ms, just outside the checked range, while rounding up gives 890. If every sample is zero, the peak index stays at the first frame of the range, which is harmless because the time is only printed on a failure. The time is computed only when frames were measured; otherwise it stays 0.

The final second needs different treatment. If a sounding segment ends where the file ends, there is rightly little or nothing after it, so demanding frames there would be wrong. I keep accepting an empty range in that one place and say so in the comment. A gap between two sounding segments is at least one millisecond long, which is about 22 frames at this rate, so in a complete file it always contains samples. The limit Still and the way rms is computed stay as they are, and the comment about empty ranges has to change along with the behaviour.

@@ -34,7 +34,12 @@
     return daten;
 }
 
-struct Pegel { double rms = 0; double spitze = 0; };
+struct Pegel {
+    double rms = 0;
+    double spitze = 0;
+    std::size_t frames = 0;  // number of frames measured
+    int spitzeMs = 0;        // time of the loudest frame in the file, rounded up
+};
 
 // ausschnitt turns the millisecond range into a byte range clipped to the PCM data, and dividing
 // by bytes per frame gives frame indices. RMS is the root of the mean square of the samples and
@@ -44,15 +49,25 @@
     const Bytebereich b = ausschnitt(w.format, w.pcm.size(), vonMs, bisMs);
     const std::size_t bpf = static_cast<std::size_t>(w.format.bytesProFrame());
     Pegel p;
-    const std::size_t frames = b.laenge / bpf;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double x = abtastwert(w, b.anfang / bpf + i);
+    p.frames = b.laenge / bpf;
+    const std::size_t erster = b.anfang / bpf;
+    std::size_t lautester = erster;
+    for (std::size_t i = 0; i < p.frames; ++i) {
+        const double x = abtastwert(w, erster + i);
         p.rms += x * x;
-        p.spitze = std::max(p.spitze, std::abs(x));
+        if (std::abs(x) > p.spitze) {
+            p.spitze = std::abs(x);
+            lautester = erster + i;
+        }
     }
-    // An empty range leaves both values at 0 without dividing by zero, so a silence check on it
-    // passes.
-    if (frames > 0) p.rms = std::sqrt(p.rms / static_cast<double>(frames));
+    // An empty range leaves every value at 0 without dividing by zero. Its peak looks like
+    // silence, so a caller that needs data must check frames as well.
+    if (p.frames > 0) {
+        p.rms = std::sqrt(p.rms / static_cast<double>(p.frames));
+        // Rounding up keeps the time inside the range even if its first frame starts a little early.
+        const std::size_t rate = static_cast<std::size_t>(w.format.abtastrate);
+        p.spitzeMs = static_cast<int>((lautester * 1000 + rate - 1) / rate);
+    }
     return p;
 }
 
@@ -99,13 +114,22 @@
     std::sort(klaenge.begin(), klaenge.end(), [](Segment a, Segment b) { return a.start < b.start; });
     int stillAb = 0;
     ASSERT_FALSE(klaenge.empty());
+    // Checks one range for silence and returns how many frames it held.
+    const auto erwarteStille = [](int vonMs, int bisMs) {
+        const Pegel p = pegel(vonMs, bisMs);
+        EXPECT_LT(p.spitze, Still) << vonMs << "-" << bisMs << " ms, lauteste Stelle bei "
+                                   << p.spitzeMs << " ms";
+        return p.frames;
+    };
     for (const Segment s : klaenge) {
         if (s.start > stillAb) {
-            EXPECT_LT(pegel(stillAb, s.start).spitze, Still) << stillAb << "-" << s.start << " ms";
+            // A gap lies between sounds, so the file must hold data for it.
+            EXPECT_GT(erwarteStille(stillAb, s.start), 0u)
+                << stillAb << "-" << s.start << " ms enthält keine Frames";
         }
         stillAb = std::max(stillAb, s.ende);
     }
     // The second after the last sounding segment must be silent too; ausschnitt clips any part
-    // past the data.
-    EXPECT_LT(pegel(stillAb, stillAb + 1000).spitze, Still);
+    // past the data. The file may end here, so an empty range is fine.
+    erwarteStille(stillAb, stillAb + 1000);
 }
